The Anhang box is an ordinary edit box and does not know what a dropped file is. A user who has the file in front of them in a file manager should be able to drag it onto the box and find its plain path there, replacing what the box held. The source file must stay where it is. Dragging text, a folder or several files should behave as before.

The constructor creates Anhang as a plain QLineEdit, gives it its object name and colour, and does nothing about drags. Its reaction to a file is therefore whatever QLineEdit does by itself. As far as I know, the widget accepts only drags that carry plain text and inserts that text at the cursor. Depending on the file manager, a dropped file is then either refused or arrives as some text, possibly a file URL. SendInput describes its attachment member as a path, so a URL in that box probably fails later, when the file is copied during the Send.

An obvious route is to override the drag handlers in TForm1, but that needs new declarations in its header. It would also not be enough, because the edit box accepts drops itself and would see a text-carrying drag before the window does. An event filter on the box gets there first and stays local to this source file. I write it as a small QObject in the anonymous namespace with the box as its parent, so it lives exactly as long as the box. It defines no signals or slots and needs no Q_OBJECT.

The filter acts on DragEnter, DragMove and Drop, and only when the drag holds exactly one URL that names a regular local file. I choose exactly one because the box holds a single attachment, and silently picking the first of several files would hide the loss of the others. In all other cases the event goes on to the QLineEdit, so dragging text keeps working. The file test uses the error_code overload, so a path that cannot be examined counts as no file instead of throwing inside an event handler. The test runs again on each move event, which is acceptable for a single status query.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The text is set only on Drop, so hovering over the box leaves its contents alone.

Take a drag whose only URL is file:///tmp/plan%20a.pdf, with that file present and the box holding /tmp/old.pdf. Under the present lines QLineEdit decides, and at best it inserts the dragged text into the old path. Under the new lines the box reads /tmp/plan a.pdf, because toLocalFile decodes the URL and setText replaces the contents. For a drag of file:///tmp, a folder, draggedFile returns an empty string and the box handles the event as it does now. A test should send a QDropEvent with one file URL to Anhang and check both the text and the copy action, then repeat it with a folder and with two files to see that the filter stays out.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -72,6 +74,40 @@
 tooldialog::ScreenRect screenOf(const platform::desktop::Rect& r) {
     return {r.left, r.top, r.width, r.height};
 }
+
+// The path of the one local file that a drag holds; empty for text, a folder or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    std::error_code ec;
+    return fs::is_regular_file(path.toStdString(), ec) ? path : QString();
+}
+
+// Lets a file dropped on an edit box replace the box's text with its path. Any other drag is left
+// to the box itself. Owned by the box.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // A missing argument reads as an empty string, so the window can also be started with fewer than
 // three.
@@ -125,6 +161,7 @@
     Anhang = new QLineEdit(this);
     Anhang->setObjectName("Anhang");
     paintBox(Anhang, kNormalBox);
+    new FileDrop(Anhang);
     AttachmentBtn = new QPushButton("...", this);
     AttachmentBtn->setObjectName("AttachmentBtn");
     SendBtn = new QPushButton("Send", this);
